Some helpers and runs in the capture tests change process-wide state and do not always put it back. If PATH is not set, a test that replaces it leaves it set to an empty string. The dense-frames test and the replay that lists a video's new pictures install a local virtual host. If the demo returns a nonzero code in the former, or throws in either, the program keeps a pointer to a destroyed host. Each should restore what it found or take its host off however it ends, so that one failure cannot disturb later tests. The PATH restoration should have its own test.

There are two separate leaks here with one common theme: a test changes something that belongs to the whole process, and the way back is incomplete. One is the PATH variable, handled by ScopedPath. The other is the active host, which two demo runs install and remove by hand with SetHost. Both matter most when something else has already gone wrong or the environment is unusual, which is exactly when I want the remaining tests to be trustworthy.

ScopedPath first. Its constructor stores the old value in a std::string and maps a null result from getenv to "". From then on the object cannot distinguish a PATH that was empty from a PATH that did not exist. The destructor always calls setenv with the stored string, so a process that started without PATH ends up with one whose value is empty. The class looks like a faithful restore, yet in that case it creates a variable.

Two inputs show it. With PATH equal to "/usr/bin", the present code stores "/usr/bin" and writes it back, which is right. With no PATH at all, getenv returns null, old_ becomes "", and the destructor runs setenv("PATH", "", 1), after which getenv returns a non-null pointer to an empty string. With the new code the first input behaves the same, while the second stores an empty optional and the destructor calls unsetenv, so getenv returns null again.

The difference is not only formal. Shells and the exec family typically fall back on a default search list when PATH is missing, whereas an empty PATH gives them no such list. Any later code in the process, or a child it starts, could therefore look for programs in other places than before the test ran. An environment without PATH is rare, but a scoped helper exists to make this kind of reasoning unnecessary.

The natural representation is std::optional<std::string>, where std::nullopt means that the variable is not there. I put reading and writing into two small functions, PathNow and SetPath, and let ScopedPath be built from them. Keeping a separate bool beside the string would also work, but then two members have to agree with each other. The optional says the same in one value, and the new test can compare it directly. Since this file now holds such a member itself, I include <optional> explicitly.

One property of the present constructor must survive. The old value is copied before setenv runs, because changing the environment may invalidate the pointer that getenv returned. PathNow returns a copy, and old_ is initialised in the member initialiser list, before the constructor body calls SetPath. The order is therefore the same as today, and no raw pointer outlives the call that produced it.

Now the host. EveryFrameOfARunIsItsRetracesOwnPng creates a local VirtualHost, calls SetHost(&host), and then checks ASSERT_EQ(RunDemo(), 0). A failing ASSERT returns from the test body at once, so SetHost(nullptr), which comes a few statements later, is never reached. The host is destroyed on the way out, while the platform layer still holds its address. The comment beside that call explains why the host has to come off before the captures run, but the code does that only on the successful path.

As an example, suppose RunDemo returns 1. Today the assertion fails, the function returns, and the active host points at a dead stack object. With a scope object in place, the same assertion fails with the same message, but the return also runs the scope's destructor, which calls SetHost(nullptr) before the host goes. When RunDemo returns 0, the same frames are recorded as now, and the host is taken off before the first capture starts.

NewPictures has a narrower version of the same problem. It uses EXPECT_EQ, so a nonzero result does not leave the function early, and it does reach SetHost(nullptr). An exception does not, though. A VirtualHost raises std::runtime_error when a run passes its retrace limit, so a demo that stops terminating is one concrete way to get there. By default googletest catches the exception and goes on to the next test, which then runs with a dangling host.

The fixture header already offers the right tool. MachineScope calls ResetProgramState and SetHost(&host) in its constructor, and SetHost(nullptr) in its destructor. These are the very calls that both runs make by hand, so a new guard would only duplicate it. Another possibility is to change the ASSERT into an EXPECT, but that covers only the return code and not the exception, and it would let the test go on comparing frames from a run that is known to have failed.

Declaration order matters. The VirtualHost has to be declared before the MachineScope, because locals are destroyed in reverse order, and only then is the pointer cleared while the host is still alive. The program reset now happens just after the host's construction instead of just before it. The virtual host keeps its own clock and console text as members, so I expect no effect from that swap. In NewPictures the reset still precedes the Take call for retrace 0, which needs the machine as it is at load.

In the dense test the scope must also end before the captures start, since RunCapture runs the demo again and probably installs a host of its own. I therefore put the recording run in an inner block and keep only the wanted map outside it. The filter on retraces, the snapshots, the RetracesAfterExit waits and the call to Finish all stay as they are. In NewPictures no inner block is needed: after the run the function only reads host.Retraces() and returns, so holding the host until the end is harmless.

For a test, the PATH part is easy to pin down directly. I want three starting states: an ordinary list, an empty string and no variable. For each one, PATH must read "/inner" while a ScopedPath lives and must equal the starting state afterwards. The empty string belongs there because a careless fix could unset PATH whenever the stored text is empty, and that would merely swap one wrong state for another. An outer ScopedPath protects the real PATH of the test process, and it relies on the same restoration that the test checks.

I do not add a test for the host part. Provoking it needs a demo run that fails or throws inside a test that is supposed to pass, and asking for the active host when none is set has a behaviour I would have to check first. The guarantee there comes from the language: a destructor runs on a return and during unwinding alike. None of the existing expectations changes its value or is loosened, so a healthy run should pass or fail exactly as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -186,18 +187,32 @@
     EXPECT_EQ(ReadAll(path), expected) << path;
 }
 
+// PATH as the environment holds it now, or nullopt when there is no such variable. The value is
+// copied, because changing the environment may invalidate the pointer getenv returned.
+std::optional<std::string> PathNow() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// A missing PATH and an empty one are different states, so nullopt removes the variable instead of
+// setting it to an empty string.
+void SetPath(const std::optional<std::string>& value) {
+    if (value)
+        setenv("PATH", value->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
 class ScopedPath {
 public:
-    // The old value is copied into a string before setenv runs, because changing the environment
-    // may invalidate the pointer getenv returned. PATH belongs to the whole process, so the change
-    // reaches every lookup until this object goes.
-    explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    // The old value is taken before the new one is set. PATH belongs to the whole process, so the
+    // change reaches every lookup until this object goes.
+    explicit ScopedPath(const std::string& value) : old_(PathNow()) { SetPath(value); }
+    ~ScopedPath() { SetPath(old_); }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 // An empty exitCode means the command line was accepted and the run should go on with options. A
@@ -226,6 +241,23 @@
     // the mode changes. chmod sets the bits outright, whatever the umask made of the new file.
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// The tests below lean on ScopedPath to leave no trace in the process they share.
+TEST(CaptureTestHelpers, ScopedPathPutsBackThePathItFound) {
+    // The outer object keeps the real PATH, so the cases may change the variable freely.
+    const ScopedPath real("/outer");
+    // An empty PATH must come back empty and a missing one must be missing again.
+    const std::optional<std::string> cases[] = {"/a:/b", "", std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "PATH=" + *before : "no PATH");
+        SetPath(before);
+        {
+            const ScopedPath path("/inner");
+            EXPECT_EQ(PathNow(), std::optional<std::string>("/inner"));
+        }
+        EXPECT_EQ(PathNow(), before);
+    }
 }
 
 // --- options -------------------------------------------------------------------
@@ -875,23 +907,25 @@
 // file must still be the PNG of its own retrace, byte for byte.
 TEST(CaptureRun, EveryFrameOfARunIsItsRetracesOwnPng) {
     std::map<std::int64_t, std::vector<std::uint8_t>> wanted;
-    ResetProgramState();
-    VirtualHost host;
-    host.SetTimeOfDay(CaptureTime);
-    FrameSnapshot frame;
-    host.SetFrameObserver([&](const RetraceEvent& e) {
-        // Keeps just the retraces that the two captures below will write. A retrace recorded here
-        // but not captured would be read as an empty file and counted as wrong.
-        if (e.retrace > 150 && e.retrace < 4100) return;
-        TakeSnapshot(e.retrace, false, frame);
-        EncodeFramePng(frame, wanted[e.retrace]);
-    });
-    SetHost(&host);
-    ASSERT_EQ(RunDemo(), 0);
-    for (int k = 0; k < RetracesAfterExit; ++k) host.WaitRetraceEnd();
-    host.Finish();
-    // The host is a local object, so it is taken off before the captures run the demo again.
-    SetHost(nullptr);
+    {
+        // The host is a local object, so it must be taken off before it goes. The scope does that
+        // at the end of this block, before the captures run the demo again, and also when the
+        // ASSERT below returns early or the demo throws.
+        VirtualHost host;
+        MachineScope machine(host);
+        host.SetTimeOfDay(CaptureTime);
+        FrameSnapshot frame;
+        host.SetFrameObserver([&](const RetraceEvent& e) {
+            // Keeps just the retraces that the two captures below will write. A retrace recorded
+            // here but not captured would be read as an empty file and counted as wrong.
+            if (e.retrace > 150 && e.retrace < 4100) return;
+            TakeSnapshot(e.retrace, false, frame);
+            EncodeFramePng(frame, wanted[e.retrace]);
+        });
+        ASSERT_EQ(RunDemo(), 0);
+        for (int k = 0; k < RetracesAfterExit; ++k) host.WaitRetraceEnd();
+        host.Finish();
+    }
 
     const TempDir dir("dense");
     // Both captures write into the same directory. The second must leave the first one's frames
@@ -982,8 +1016,10 @@
 std::vector<std::int64_t> NewPictures(TimeOfDay timeOfDay) {
     // Replays the demo with a VideoPicture in the observer, so the expected list comes from the
     // same test for newness as the video, but without any encoder.
-    ResetProgramState();
     VirtualHost host;
+    // Declared after the host, so the host is taken off before it is destroyed, even if the demo
+    // throws.
+    MachineScope machine(host);
     host.SetTimeOfDay(timeOfDay);
     VideoPicture picture;
     std::vector<std::uint8_t> bytes;
@@ -995,11 +1031,9 @@
     host.SetFrameObserver([&](const RetraceEvent& e) {
         if (picture.Take(e.retrace, false, bytes)) sent.push_back(e.retrace);
     });
-    SetHost(&host);
     EXPECT_EQ(RunDemo(), 0);
     for (int k = 0; k < RetracesAfterExit; ++k) host.WaitRetraceEnd();
     host.Finish();
-    SetHost(nullptr);
     // The closing picture is added even if it shows nothing new, so the video lasts to the end of
     // the run. The check keeps it from being listed twice.
     if (sent.back() != host.Retraces()) sent.push_back(host.Retraces());
